The microphone and system audio ingresses are each built with a fixed capacity of 8, so on a machine where the recorder's queue is often held up, the headroom cannot be raised without rebuilding. Let an operator raise it separately for each source through the environment variables ZELVAR_MIC_INGRESS_CAPACITY and ZELVAR_SYSTEM_INGRESS_CAPACITY, accepting whole numbers from 8 to 256. When a variable is unset or empty, its capacity stays 8. Any other value should also leave the capacity at 8, with one diagnostic line naming the ignored variable, so a typo does not go unnoticed.

The constructor makes `micIngress` and `systemIngress` with `std::make_unique<TypedAudioIngress>(8, dispatcher)`. The capacity is the literal 8, written once per source, and nothing a caller or an operator supplies can influence it. An ingress is the bounded hand-over between the audio callbacks and the recorder's own queue, so this number decides how long that queue may be held up before a source runs out of room. What happens to a buffer that finds the ingress full is decided inside `TypedAudioIngress`; it is probably refused, which would mean lost audio.

Eight is a reasonable default and I do not want to move it for everyone. The need is a way to give one slow or heavily loaded machine more headroom. The two sources should be adjustable independently, because their callbacks may well deliver at different rates and only one of them may be short of room.

I considered a field in `Options`, next to the paths and the microphone selection. Those fields describe one recording, while this value describes the machine the recorder runs on. A new field would also oblige the entry point to obtain the number from somewhere and pass it along. The program already takes the scenario of its live capture driver from the environment, so an environment variable fits its habits and leaves the signature of `make` and every call to it as they are.

The accepted range is 8 to 256, both ends included. The lower bound equals the default because the purpose is to add headroom, and a smaller capacity would only make a shortage more likely. The upper bound stops a mistyped number from letting a stalled queue pile up an unreasonable amount of audio. The limit of 256 is my judgement, not something derived from the buffer sizes, so it gets a named constant.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::atoi` would turn `16ms` into 16 and `abc` into 0 without any sign of trouble. With `std::from_chars`, `16ms`, a leading space and a leading plus sign are all refused, and a number too large for `int` comes back as an error instead of a wrapped value. The range check then runs on a value known to be sound.

Two inputs show the difference. With ZELVAR_SYSTEM_INGRESS_CAPACITY set to `32` and the other variable unset, the present constructor builds both ingresses with 8; the new one builds the system ingress with 32 and the microphone ingress with 8. With ZELVAR_MIC_INGRESS_CAPACITY set to `4`, both versions build the microphone ingress with 8, but the new one also writes `audio_ingress_capacity_ignored variable=ZELVAR_MIC_INGRESS_CAPACITY capacity=8`.

An out-of-range request could be clamped instead, so that 1000 becomes 256. I prefer falling back to the default, because then there is a single rule: a value is either used as written or ignored and reported. An empty variable counts as unset and produces no line, since shells and launch configurations often export a name with no value, and that is not a mistake worth reporting.

The place of the report needs some care. The capacities are needed in the initialiser list, where members are initialised in declaration order, so I do not want anything there to depend on `logWriter` being ready. Writing the line in the constructor body, where every member exists, avoids that question. Inside the constructor the plain name `log` refers to the parameter, which has already been moved from, so the call has to be `this->log`. The line therefore reaches the caller's writer before `make` returns, but only when a variable holds a refused value.

The variables are read while a recorder is being constructed, so a change affects the next recorder and not one that already exists. A larger capacity also has a cost at the end of a recording: the stop waits a bounded time for the ingress to drain and logs `system_audio_stop_ingress_drain_timeout` when it does not finish, so a deeper backlog can make that more likely. Whether any fixed buffer pool behind the system callback limits the benefit of a high value still has to be checked; the default configuration is not affected either way.

Tests should pin down that unset and empty variables give 8 for both sources with no diagnostic line, and that 8 and 256 are accepted while 7 and 257 are refused. They should also cover `16ms` as a refused text, setting one variable while the other source keeps 8, and exactly one line for each refused variable. Since the environment is shared by the whole process, each test has to restore the variables it sets, or later recorders in the same run would pick them up.

@@ -4,9 +4,17 @@
  * built on the dispatcher, and stores an already resolved microphone authority in `coreState`.
  * Only then does `make` attach the heal handler, whose calls travel through `queue` to
  * `handleHALStartGateHealed`.
+ *
+ * The capacity of each audio ingress can be raised through the environment, for machines whose
+ * recorder queue is often held up: ZELVAR_MIC_INGRESS_CAPACITY and
+ * ZELVAR_SYSTEM_INGRESS_CAPACITY are read once per recorder, during construction.
  */
 #include "ZelvarAudio/SystemAudioRecorder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zelvar/platform/stderr_writer.h"
@@ -38,6 +46,38 @@
     });
     return recorder;
 }
+
+namespace {
+
+// The capacity of an ingress unless the environment asks for more; also the least it may ask for.
+constexpr int kDefaultIngressCapacity = 8;
+// The most the environment may ask for, which bounds the audio a stalled queue can pile up.
+constexpr int kMaxIngressCapacity = 256;
+
+constexpr const char* kMicIngressVariable = "ZELVAR_MIC_INGRESS_CAPACITY";
+constexpr const char* kSystemIngressVariable = "ZELVAR_SYSTEM_INGRESS_CAPACITY";
+
+// The text of an environment variable; empty when it is unset.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// None unless the whole text is a decimal number within the two bounds above.
+std::optional<int> parseIngressCapacity(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < kDefaultIngressCapacity || value > kMaxIngressCapacity) return std::nullopt;
+    return value;
+}
+
+int ingressCapacityFrom(const char* variable) {
+    return parseIngressCapacity(environmentText(variable)).value_or(kDefaultIngressCapacity);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order of this list. `coreState` and
 // `micDesiredSelection` read the members `includeMic` and `micSelection`, and `taskQueue` reads
@@ -73,8 +113,10 @@
       coreAudioHALStartSerializer(std::make_unique<CoreAudioHALStartSerializer>(dispatcher)),
       pairedSourceSyncEvidence(std::make_unique<PairedSourceSyncEvidenceAdapter>(
           dispatcher, PairedSourceSyncEvidenceAdapter::recorderQueueLabel)),
-      micIngress(std::make_unique<TypedAudioIngress>(8, dispatcher)),
-      systemIngress(std::make_unique<TypedAudioIngress>(8, dispatcher)),
+      micIngress(std::make_unique<TypedAudioIngress>(ingressCapacityFrom(kMicIngressVariable),
+                                                     dispatcher)),
+      systemIngress(std::make_unique<TypedAudioIngress>(ingressCapacityFrom(kSystemIngressVariable),
+                                                        dispatcher)),
       coreState(includeMic, 1,
                 micSelection ? std::optional<std::string>(micSelection->deviceUID) : std::nullopt,
                 RecorderCoreState::recorderSystemRecoveryConfiguration()),
@@ -90,6 +132,14 @@
                                 options.initialMicAuthority->observedAtMs, std::nullopt, true);
         // Without this write-back the observation would be lost with the copy.
         coreState.replaceMicrophoneAuthority(std::move(authority));
+    }
+    // Reported here and not where the capacities are read, as `logWriter` is surely set by now.
+    for (const char* variable : {kMicIngressVariable, kSystemIngressVariable}) {
+        const std::string_view text = environmentText(variable);
+        if (text.empty() || parseIngressCapacity(text)) continue;
+        // Plain `log` would name the constructor's parameter, which has been moved from.
+        this->log("audio_ingress_capacity_ignored variable=" + std::string(variable) +
+                  " capacity=" + std::to_string(kDefaultIngressCapacity));
     }
 }
 
